Changing a form's title while the form is open does not request a redraw, so the old title can stay on screen. A changed or removed title should show at the next redraw, and a removed title should leave an empty title rectangle. Setting the same title again should cause no redraw.

At present setTitle() replaces titleText_ and calls calculateTitleSize(), which only updates numbers in title_. Nothing in either function marks an area dirty. ZQDrawGlyphText draws a line only when a dirty cell lies under its box, so a new title on an open form probably appears only once something else dirties that area. Removing a title has a second problem: calculateTitleSize() returns at once without titleText_, so title_ keeps the width and height of the text that is gone.

I mark title_ twice in setTitle(), once before the old text is deleted and once after the new size is known. Both are needed because the title is centred over content_, so a shorter title leaves strips of the old one on both sides. Marking outer_ would redraw more than necessary, and it could also miss part of a long title, because the title's width is not limited by the form's. The marking belongs in setTitle() and not in calculateTitleSize(), which is a pure measuring step and also runs when the form is laid out.

Take content_ at x 60 with width 100, no title bar, and a title 60 wide, so title_.x is 80. A new text 48 wide moves title_.x to 86. Today that happens with no cell marked; with the change, the cells under 80 to 140 and under 86 to 134 are marked. If the text becomes empty, title_ stays 60 wide today. With the change its width and height become 0, and the second mark does nothing because an area without size marks nothing.

Since setting a title now costs a redraw, a caller that repeats the same text on each update would pay for it every time. I therefore compare the texts first and return when they are equal. TextLength() gives 0 for a null pointer, so an empty text on an untitled form also returns there. The comparison reads `text` before the old buffer is deleted, so the comment about aliasing has to be reworded. Tests should pin down the dirty cells for a shorter title, the empty rectangle after removal, and a clean grid after a repeated title.

@@ -149,11 +149,15 @@
 }
 
 void CFormsForm::setTitle(const char16_t* text) {
-  // The old text goes before the new one is read, so `text` must not point into titleText_. An
-  // empty text leaves the form without a title.
+  const int len = vuv::ui::TextLength(text);
+  // The same title again needs no redraw, so a caller may set it on every update.
+  if (len == vuv::ui::TextLength(titleText_) && std::equal(text, text + len, titleText_)) return;
+  // The old title's area is marked too, since a shorter title does not cover it.
+  CGLMarkDirtyRect(&title_);
+  // The old text goes before the new one is copied, so a different `text` must not point into
+  // titleText_. An empty text leaves the form without a title.
   delete[] titleText_;
   titleText_ = nullptr;
-  const int len = vuv::ui::TextLength(text);
   if (len > 0) {
     titleText_ = new (std::nothrow) char16_t[len + 1];
     if (titleText_) {
@@ -162,6 +166,7 @@
     }
   }
   calculateTitleSize();
+  CGLMarkDirtyRect(&title_);
 }
 
 void CFormsForm::close() { closing_ = 1; }
@@ -209,7 +214,12 @@
 }
 
 void CFormsForm::calculateTitleSize() {
-  if (!titleText_) return;
+  if (!titleText_) {
+    // A title that was removed leaves no area behind.
+    title_.width = 0;
+    title_.height = 0;
+    return;
+  }
   int width = ZQTextWidth(titleText_, titleFont_, 0xFFFF);
   int height = AppGetFontLineHeight(titleFont_);
   if (frame_[0] != kNone) height = std::max(height, BlobHeight(frame_[0]));
